The log tests repeat themselves and work harder than they need to. Two places read a stream into memory in different ways, and one uses a fixed buffer. The time stamp format is spelled out in three regular expressions, and the service log's version accepts any mix of digits, colons, blanks and dashes. The stamp's bounds are checked with hand-made calendar arithmetic, and the thread test buries its writer inside an assertion. Simplify this so that each of these facts is stated once and the tests read easily. No existing check may be dropped or loosened.

The tests in this file check one line format, "YYYY-MM-DD hh:mm:ss [L] message", from several sides, but each test states its part of that format on its own. The result is repeated code and some arithmetic that needs a three-line comment to justify it. None of the checks is wrong, so this is a matter of saying each thing once while keeping every assertion at least as strict as it is today.

The first repetition is reading. contents() flushes and rewinds the temporary file, then loops over fread with a 4096-byte buffer until nothing more comes. The service log test opens the real file and makes a single fread into a zeroed buffer of 512 bytes, leaving one byte for the terminator. That is enough for two short lines, but a longer file would be cut at 511 bytes, and a failure message would then show only the beginning of it. The loop is the better of the two, so I move it into read_all, which takes the stream. The flush and the rewind stay in contents(), because they belong to a stream that has just been written, while the service log test reads a freshly opened one.

The second repetition is the stamp's pattern. The time test spells it with six capture groups, the thread test spells it without groups, and the service log test approximates it with [0-9: -]{19}. The last one is weak: nineteen dashes in a row satisfy it, and so do nineteen zeros. A single constant, kStamp, holding the exact pattern serves all three tests and makes the service log check sharper as a side effect. The header promises this very format for the service's file, so the stricter pattern asks for nothing new from the program.

I leave capture groups out of kStamp on purpose. With a group inside it, the thread test's own groups would shift by one, and m[1] and m[2] would no longer be the thread's id and the line's number. The time test is the only one that needs the stamp itself, so it puts its own parentheses around kStamp and reads the whole stamp from m[1].

The anchors ^ and $ can go from these expressions as well. All three are used with std::regex_match, which succeeds only when the entire text matches, so the anchors add nothing. The optional \r before each newline in the service log pattern stays, because it tolerates a difference in line endings that I have no reason to start rejecting.

The largest simplification is in the time test. Today it converts six matched strings with std::stoul and folds them into one number through a lambda with factors of 13, 32, 24, 60 and 60, then does the same for the readings before and after the call. All that number provides is an order. The stamp already has that order as text: every field has a fixed width with leading zeros, and the fields run from the year down to the second. So I format the two readings the same way, in stamp_of, and compare strings.

A turn of the month shows that both ways agree. For 31 January 2025, 23:59:59, the present lambda gives 72788889599, and for 1 February 2025, 00:00:00, it gives 72788976000, so the later time is larger. As text, "2025-01-31 23:59:59" and "2025-02-01 00:00:00" first differ at the seventh character, where '1' is less than '2', so the order is the same. Nobody has to work out why 13 and 32 are safe factors, or why the ull suffix is needed.

I considered keeping the lambda and only passing it a local_time, which would shorten the two calls for before and after. The matched text would then still have to be converted field by field into a local_time, and the arithmetic with its explanation would remain. Formatting goes in the easier direction, and when a bound fails, the test prints two readable times instead of two eleven-digit numbers. Both bounds stay inclusive, since the three readings usually fall within the same second.

stamp_of needs a buffer large enough for the types, not only for sensible values. Six unsigned fields of at most ten digits each, five separators and the terminator come to 66 bytes where unsigned has 32 bits, so 80 bytes leave room, and a compiler that warns about truncated output has no reason to do so. The format string there and the pattern in kStamp describe the same layout, so I keep them next to each other.

The thread test has two awkward spots. It declares a struct Arg with a single int member just to hand an id to each thread, and it writes the whole thread body as an argument of thread_start inside ASSERT_EQ, which pushes the code far to the right and separates the call from its expected 0. A vector of int does the struct's work. It is still sized before the first thread starts, so the addresses given to the threads stay valid. The body becomes a local lambda called writer. It captures nothing, so it still converts to the function pointer that thread_start takes, and kLines remains usable in it because it is a constexpr constant.

The same test builds the 200-letter padding twice, once in the writer and once in the check. The two must agree in both length and letter, or the test fails for a reason that has nothing to do with mixed lines. padding_of gives both sides the same string: thread 2 writes 200 times 'c', and the check for id 2 expects 200 times 'c', exactly as now. The comment that explains the choice of letter moves there, where it covers both uses.

In the service log test, opening, logging and closing appear twice with small differences: only the first run asserts that g_logFp is set. I put the sequence into log_one_service_run, so the second run gets that assertion too. It passes the message through "%s", so "first run" and "second run" reach the file unchanged, and a message containing a percent sign would also be safe.

Moving ASSERT_NE into a helper has one trap. A fatal failure returns only from the function it stands in, so the test would carry on after a failed open, whereas today it stops there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and it also reports which of the two runs failed. The helper has to return void for the assertions to compile, which suits it anyway.

What the tests must pin down stays as it is: the exact line with its stamp between two clock readings, the order and wholeness of each thread's lines, and appending across two service starts. The log file is still removed before its text is matched, since make_dir needs the same name afterwards. For the same reason the text is read and the stream closed first, and the match then works on the string. No header has to change, because the helpers use only the standard library, the test framework and what the log and platform headers already declare.

@@ -15,6 +15,16 @@
 #include <vector>
 
 namespace {
+
+// Returns what the stream holds from its current position to its end.
+std::string read_all(FILE *f) {
+    std::string s;
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+        s.append(buf, n);
+    return s;
+}
 
 // Routes the log into a temporary file for one test and restores console logging after it.
 class FileLog : public ::testing::Test {
@@ -34,12 +44,7 @@
         // writing and reading.
         fflush(file_);
         rewind(file_);
-        std::string s;
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, file_)) > 0)
-            s.append(buf, n);
-        return s;
+        return read_all(file_);
     }
     FILE *file_ = nullptr;
 };
@@ -55,6 +60,33 @@
     }
     EXPECT_EQ(start, s.size()) << "text after the last newline";
     return lines;
+}
+
+// Matches the stamp "YYYY-MM-DD hh:mm:ss" that starts a line in a log file. It has no capture
+// groups, so the groups of a pattern built on it count from 1.
+const std::string kStamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})";
+
+// Returns the time in the form of that stamp. The fields have fixed widths and run from the year
+// down to the second, so comparing two stamps as text compares their times.
+std::string stamp_of(const local_time &t) {
+    char buf[80];
+    snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u", t.year, t.month, t.day, t.hour,
+             t.minute, t.second);
+    return buf;
+}
+
+// Each thread pads its lines with its own letter, so a piece of another thread's line shows up
+// as a wrong letter.
+std::string padding_of(int id) {
+    return std::string(200, static_cast<char>('a' + id));
+}
+
+// One run of the service: opens its log, writes one line and closes the log again.
+void log_one_service_run(const char *message) {
+    ASSERT_NE(open_service_log(), nullptr);
+    ASSERT_NE(g_logFp, nullptr);
+    logI("%s", message);
+    close_service_log();
 }
 
 std::string log_path_beside_exe() {
@@ -85,47 +117,30 @@
 
     std::smatch m;
     std::string text = contents();
-    std::regex line(R"(^(\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2}) \[I\] conn 2: opened\n$)");
+    std::regex line("(" + kStamp + ")" + R"( \[I\] conn 2: opened\n)");
     ASSERT_TRUE(std::regex_match(text, m, line)) << text;
     // The stamp is the time of the call: between the readings taken around it.
-    auto stamp = [](unsigned y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s) {
-        // Orders times without counting real seconds: 13 and 32 exceed the highest month and day,
-        // so a later time gives a larger number. 31 January gives 63 for month and day, 1 February
-        // 65. The ull is needed because the result for a present-day year is beyond 32 bits.
-        return ((((y * 13ull + mo) * 32 + d) * 24 + h) * 60 + mi) * 60 + s;
-    };
-    unsigned long long got = stamp(std::stoul(m[1]), std::stoul(m[2]), std::stoul(m[3]),
-                                   std::stoul(m[4]), std::stoul(m[5]), std::stoul(m[6]));
     // Both bounds are inclusive, since all three readings usually fall within the same second.
-    EXPECT_GE(got, stamp(before.year, before.month, before.day, before.hour, before.minute,
-                         before.second));
-    EXPECT_LE(got,
-              stamp(after.year, after.month, after.day, after.hour, after.minute, after.second));
+    EXPECT_GE(m[1].str(), stamp_of(before));
+    EXPECT_LE(m[1].str(), stamp_of(after));
 }
 
 TEST_F(FileLog, LinesFromManyThreadsNeverMix) {
     constexpr int kThreads = 6, kLines = 400;
-    struct Arg {
-        int id;
+    // Logs kLines numbered lines under the id that `p` points to.
+    auto writer = [](void *p) -> void * {
+        int id = *static_cast<int *>(p);
+        std::string pad = padding_of(id);
+        for (int n = 0; n < kLines; n++)
+            logE("t%d n%d %s", id, n, pad.c_str());
+        return nullptr;
     };
     std::vector<thread_t> threads(kThreads);
     // Sized before the first thread starts, so the addresses handed to the threads stay valid.
-    std::vector<Arg> args(kThreads);
+    std::vector<int> ids(kThreads);
     for (int i = 0; i < kThreads; i++) {
-        args[i].id = i;
-        ASSERT_EQ(thread_start(
-                      &threads[i],
-                      [](void *p) -> void * {
-                          int id = static_cast<Arg *>(p)->id;
-                          // Each thread pads with its own letter, so a piece of another thread's
-                          // line shows up as a wrong letter.
-                          std::string pad(200, static_cast<char>('a' + id));
-                          for (int n = 0; n < kLines; n++)
-                              logE("t%d n%d %s", id, n, pad.c_str());
-                          return nullptr;
-                      },
-                      &args[i]),
-                  0);
+        ids[i] = i;
+        ASSERT_EQ(thread_start(&threads[i], writer, &ids[i]), 0);
     }
     // All writers must have ended before contents() moves the position of the shared stream.
     for (auto &t : threads)
@@ -135,13 +150,13 @@
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
     std::vector<int> next(kThreads, 0);
     // One digit is enough for the id while kThreads is at most 10.
-    std::regex line(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \[E\] t(\d) n(\d+) ([a-z]+)$)");
+    std::regex line(kStamp + R"( \[E\] t(\d) n(\d+) ([a-z]+))");
     for (const std::string &l : lines) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(l, m, line)) << l;
         int id = std::stoi(m[1]);
         EXPECT_EQ(std::stoi(m[2]), next[id]++) << "lines of one thread keep their order";
-        EXPECT_EQ(m[3].str(), std::string(200, static_cast<char>('a' + id)));
+        EXPECT_EQ(m[3].str(), padding_of(id));
     }
 }
 
@@ -151,25 +166,18 @@
     remove(path.c_str());
     remove_dir(path.c_str());  // left by an interrupted earlier run
 
-    ASSERT_NE(open_service_log(), nullptr);
-    ASSERT_NE(g_logFp, nullptr);
-    logI("first run");
-    close_service_log();
-
+    ASSERT_NO_FATAL_FAILURE(log_one_service_run("first run"));
     // A second service start appends; the earlier lines stay.
-    ASSERT_NE(open_service_log(), nullptr);
-    logI("second run");
-    close_service_log();
+    ASSERT_NO_FATAL_FAILURE(log_one_service_run("second run"));
 
     FILE *f = fopen(path.c_str(), "r");
     ASSERT_NE(f, nullptr);
-    char buf[512] = {};
-    size_t n = fread(buf, 1, sizeof buf - 1, f);
+    std::string text = read_all(f);
     fclose(f);
     // Removed before the match is checked, because make_dir below needs the same name.
     remove(path.c_str());
-    std::regex two(R"(^[0-9: -]{19} \[I\] first run\r?\n[0-9: -]{19} \[I\] second run\r?\n$)");
-    EXPECT_TRUE(std::regex_match(std::string(buf, n), two)) << buf;
+    std::regex two(kStamp + R"( \[I\] first run\r?\n)" + kStamp + R"( \[I\] second run\r?\n)");
+    EXPECT_TRUE(std::regex_match(text, two)) << text;
 
     // A directory where the file should be makes the open fail on every platform.
     ASSERT_EQ(make_dir(path.c_str()), 0);
